When the confirm box is dismissed, by Decline or by an Apply that closes it, the box is marked as not shown, but its dimming and movie stay visible until the next Proceed. In the delete box the movie is also sent back to "no" while it is still visible, so a player who chose yes can see the answer flip before the box goes. Dismissing the box should take it off the screen at once, without depending on a later Proceed. Coming up should still happen in Proceed, and the quit box should still stay up after a yes.

The box keeps two records of whether it is up: the `_shown` flag and the visible flags of `_back_layer` and `_confirm_layer`. The event functions change only `_shown`, and `Proceed` is what copies it to the layers through `Gui::SetVisible`. Between a dismissal and the next `Proceed`, `IsActive` already answers false while both layers are still marked visible. Anything drawn in that interval still includes the dimming and the movie.

The interval matters more because of what else happens on dismissal. `EventSelectDecline` and `GuiProfilesConfirm::EventSelectApply` both set `_yes` to false and call `UpdateState`, which sends `SetState` with 1 to the movie. That reset is right, since a box shown again must not offer the old yes, but today it is sent to a movie that is still visible. If an owner handles input after `Proceed` and before drawing, the player probably sees the choice jump to no for a frame. If an owner stops calling `Proceed` once the box is inactive, the half-dark screen stays. Whether any owner does either still has to be checked, but the box should not depend on it.

Take the delete box, up and drawn, with the choice at yes. Under the present lines, Apply leaves `_shown` false, `_result` at `RESULT_YES`, `_yes` false and the movie at state 1, with both layers still visible. With the new lines the first four values are the same, but both layers are hidden by the time the function returns. The profile panel compares `GetResult` with `RESULT_YES`, so the answer it reads does not change.

The quit box needs separate care, because its two answers differ. With the choice at no, Apply sets `_shown` to false and `_result` to `RESULT_NO`, and that is where the layers have to be hidden. With the choice at yes, it posts the quit event, records `RESULT_YES` and returns early with `_shown` untouched. That path must keep its layers visible, because the box is meant to stay up until the program ends. Hiding after the early return gives exactly that split.

`EventSelectDecline` toggles `_shown`, so it can also bring a hidden box up. I hide the layers only when the flag has just become false. When it becomes true, I leave the showing to `Proceed`, which makes the layers visible and also moves them in front of the root's other children. Showing them from the event would either skip that ordering or repeat it in a second place. So for a hidden box, Decline still leaves the layers hidden until `Proceed`, as it does now.

The simplest alternative is to call `Proceed` from each event function. I prefer not to, because `Proceed` is the owner's per-frame step, and calling it from Decline would also bring a box up outside that step. Dropping the `UpdateState` calls would avoid the visible flip, but then the movie could offer yes while `_yes` is false. Hiding the layers deals with both the flip and the lingering dimming, and leaves the choice logic alone.

The hiding goes into a small function local to this file that takes the two layers, so the class declaration stays as it is. `Gui::SetVisible` passes over null layers, so dismissing a box that has no layers is harmless. I also have `Proceed` use the same function when the box is down, so that hiding is written once for every dismissal. `Proceed` still hides the layers whenever `_shown` is false, and still shows them and brings them to the front when it is true.

A test should show each kind of box, call `Proceed`, dismiss it, and check that both layers are invisible before any further `Proceed`. It should cover Decline on either box, no on the quit box, and both answers on the delete box, along with the expected `GetResult` values. Two more cases pin the limits: yes on the quit box leaves both layers visible, and Decline on a hidden box makes `IsActive` true while the layers wait for `Proceed`.

@@ -10,6 +10,17 @@
 #include "platform/window/WindowEvents.h"
 
 using FlashHost::Args;
+
+namespace {
+
+// Takes the box off the screen. The events that dismiss the box call it themselves: until the
+// next Proceed the dimming and the movie would still be drawn, the movie already back at no.
+void HideLayers(SpriteLayer* back_layer, FlashLayer* confirm_layer)
+{
+    Gui::SetVisible({back_layer, confirm_layer}, false);
+}
+
+} // namespace
 
 GuiConfirmBox::~GuiConfirmBox()
 {
@@ -51,11 +62,15 @@
     UpdateState();
 }
 
-// The movie follows, so that a box shown again does not offer the yes it had.
+// The movie follows, so that a box shown again does not offer the yes it had. A box that goes
+// down is hidden first, so that the change is not seen; one that comes up waits for Proceed,
+// which also puts it in front.
 void GuiConfirmBox::EventSelectDecline()
 {
     _yes = false;
     _shown = !_shown;
+    if (!_shown)
+        HideLayers(_back_layer, _confirm_layer);
     UpdateState();
 }
 
@@ -68,10 +83,14 @@
 
 void GuiConfirmBox::Proceed()
 {
-    Gui::SetVisible({_back_layer, _confirm_layer}, _shown);
+    if (!_shown)
+    {
+        HideLayers(_back_layer, _confirm_layer);
+        return;
+    }
+    Gui::SetVisible({_back_layer, _confirm_layer}, true);
     // Layers made after the box would be drawn over the dimming.
-    if (_shown)
-        Gui::BringToFront(LayerManager::GetRoot(), {_back_layer, _confirm_layer});
+    Gui::BringToFront(LayerManager::GetRoot(), {_back_layer, _confirm_layer});
 }
 
 void GuiConfirmBox::UpdateState() { Gui::Call(_confirm_layer, L"SetState", Args(_yes ? 0 : 1)); }
@@ -86,14 +105,18 @@
     }
     _shown = false;
     _result = RESULT_NO;
+    // Only no takes the box down: after yes it stays up until the program ends.
+    HideLayers(_back_layer, _confirm_layer);
 }
 
 // The answer is taken once: the box comes up at no again, so that a second delete is not
-// confirmed by Apply alone.
+// confirmed by Apply alone. The layers are hidden before the movie goes back to no, so that a
+// yes is not seen to change.
 void GuiProfilesConfirm::EventSelectApply()
 {
     _shown = false;
     _result = _yes ? RESULT_YES : RESULT_NO;
+    HideLayers(_back_layer, _confirm_layer);
     _yes = false;
     UpdateState();
 }
